The win-chance chart tells players apart by colour alone: the legend has coloured bars and each line is the same plain stroke. Someone who cannot separate those dark colours cannot read it, and where two players have equal chances, one line hides the other. Above 20 steps the points are not marked, so a game with only its first step filled in draws nothing.

Up to six players should be recognisable without colour, in the legend and in the plot, in long games too. A single filled step must show. Names that no longer fit in the legend may be shortened.

The chart draws one line per player, and colour is the only thing that says whose line it is. The legend puts a bar of 10 by 3 pixels in playerColour(p) before each name. The plot uses a pen of width 1.5 in that same colour, and every marker is a 5 by 5 square. If you take the colour away, all players look the same.

The colours do not help much either. They are dark blue, dark red, dark green, brown, purple and dark teal, all on a mid-tone green background. They are close in brightness, so a reader with weak colour vision, or a greyscale print, gets several nearly equal lines. The tooltip does give every value in words, but that is no substitute for being able to follow a line.

Equal chances are a second form of the same problem. Players are drawn in order with solid strokes, so when two players have the same chance over some steps, the later line covers the earlier one completely. The reader sees one line and cannot know that there are two. At the start of a game this is probably common.

The third form is in long games. Markers are drawn only when steps is 20 or less. Suppose there are 40 steps and only step 0 has values. The path then receives a moveTo and no lineTo, so drawPath has nothing to stroke, and the marker condition is false. The plot stays empty although a chance is known for every player.

I want to give each player a look made of three parts: the existing colour, a line pattern and a mark shape. Changing the palette is the obvious alternative, but it would still rely on hue, and playerColour is public and the chart's test compares pixels with it. The colours therefore stay exactly as they are, and the pattern and the shape come on top of them.

The first player keeps a solid line and the square mark, so the chart stays familiar. The others get dash patterns, and because the solid line is painted first, a dashed line on top of it lets it show through the gaps. Dashes need a flat cap: the default square cap of QPen lengthens each dash by half a pen width at both ends and eats into the short gaps.

The shapes are a square, a circle, a triangle pointing up, a plus, a diamond and a triangle pointing down. They are drawn around the middle of the pixel that pointAt returns, and each of them covers that whole pixel. This matters because the test renders the chart and expects the pixel at pointAt(2, p) to be exactly playerColour(p). A hollow mark would be easier to tell apart in a crowd, but it would break that check.

Order matters for the marks as well. Today a player's markers are painted before that player's own line, and a later player's line can run across them. I draw the lines of all the players first and the marks afterwards, going from the last player to the first. The square is the smallest shape, so it ends up on top, and a circle or triangle on the same point still sticks out around it.

Long games need marks too, but not one on every step. The interval is the number of steps divided by 20, rounded up, and never less than 1. With 20 steps it is 1, so every filled step is marked as today. With 45 steps it is 3: the first player is marked at steps 0, 3, 6 and so on, and the second at 1, 4, 7. The shift keeps the marks of lines that coincide from piling up on the same steps.

The last step that has a value is always marked as well. In the example of 40 steps with only step 0 filled, the interval is 2 and the last filled step is 0, so every player gets a mark there, where the present code draws nothing. If the chances are 0.7 and 0.3, the reader sees a square high up and a circle low down. A player without any value has no last step, and the loop for that player does not run.

The legend has to teach the looks, so the bar becomes a 30 pixel sample of the player's line with the mark in its middle. That is enough for one full period of the longest pattern, which is 16 pen widths of 1.5, or 24 pixels. For a first name 40 pixels wide, the present code starts the name at x 18 and the next entry at x 68. With the sample, the name starts at 38 and the next entry at 88.

The wider entries use 20 more pixels per player, so I cannot ignore the right edge. Today names simply run out of the widget when there are too many. I add up the needed width first, and only if it exceeds the room does each entry get an equal share, with names too long for it elided. On a chart 400 pixels wide with six players, that leaves 24 pixels per name. The full names stay in the tooltip, which is built from the names passed to setValues.

Two details keep the rest of the drawing as it is. Antialiasing is needed for the samples, but the axes and guide lines come after the legend and are drawn without it, so I switch it off again once the legend is done. The mark sets a brush and moves the origin, so it saves and restores the painter, because a brush left behind would make drawPath fill the next line's shape. For players after the sixth, the colour stays the last one while pattern and shape start over, so the seventh player differs from the sixth by shape and from the first by colour.

Tests should keep the existing pixel check and extend it to six players with distinct chances, since that exercises every shape. A second case should set more than 20 steps with only the first one filled and expect each player's colour at pointAt(0, p). A third could use 45 steps and look for the mark of the second player at step 1. Callers need no change, because setValues, pointAt and percentText keep their signatures and results.

@@ -1,8 +1,10 @@
 /*
  * Paints the win-chance chart by hand. setValues() stores the names and per-step chances, builds a
  * text with every value in words that serves as the tooltip and accessible description, and asks
- * for a repaint. paintEvent() draws the caption, a coloured legend, the axes, the step numbers and
- * one line per player. plotArea(), xAt() and pointAt() map a step and a chance to pixels, and
+ * for a repaint. paintEvent() draws the caption, the legend, the axes, the step numbers and one
+ * line per player. Each player has a colour, a line pattern (playerPen()) and a mark (drawMark()),
+ * so the lines can be told apart without seeing the colours; the legend shows a sample of all
+ * three. plotArea(), xAt() and pointAt() map a step and a chance to pixels, and
  * paintEvent() uses them as well. percentText() formats a chance for both the text and other
  * callers.
  */
@@ -13,9 +15,14 @@
 #include "platform/Language.h"
 #include <QCoreApplication>
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +36,65 @@
 constexpr int TopMargin = 36;    // the caption and the names
 constexpr int BottomMargin = 16; // the step numbers
 constexpr int RightMargin = 8;
+constexpr int LegendSample = 30; // the piece of line before a name
+constexpr int LegendGap = 10;    // between a name and the next sample
+constexpr int PlayerLooks = 6;   // the line patterns, and the marks
+constexpr int MarkedSteps = 20;  // up to this many steps, each one gets a mark
+
+// Whether `player` has a chance at `step`; an empty step has none for anyone.
+bool hasValue(const std::vector<std::vector<double>>& steps, int step, int player) {
+    return steps[static_cast<std::size_t>(step)].size() > static_cast<std::size_t>(player);
+}
+
+// The pen of a player's line: the colour and a pattern of dashes. The first player's line is
+// solid; it is drawn first, so it shows through the gaps of a line on top of it.
+QPen playerPen(int player) {
+    // Dash, gap, dash, gap, ... in pen widths.
+    static const QVector<qreal> dashes[PlayerLooks] = {{},           {6, 3},             {2, 2},
+                                                       {6, 2, 2, 2}, {6, 2, 2, 2, 2, 2}, {12, 3}};
+    QPen pen(ChanceChart::playerColour(player), 1.5);
+    const QVector<qreal>& pattern = dashes[player % PlayerLooks];
+    if (!pattern.isEmpty()) {
+        pen.setDashPattern(pattern);
+        // The default square cap would lengthen the dashes and fill up the short gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+// A player's mark around the pixel `at`. Every shape covers that whole pixel in the player's
+// colour.
+void drawMark(QPainter& painter, const QPoint& at, int player) {
+    static const QPointF triangleUp[] = {{0, -4}, {4, 3}, {-4, 3}};
+    static const QPointF triangleDown[] = {{0, 4}, {4, -3}, {-4, -3}};
+    static const QPointF diamond[] = {{0, -4.5}, {4.5, 0}, {0, 4.5}, {-4.5, 0}};
+    painter.save();
+    painter.translate(at.x() + 0.5, at.y() + 0.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ChanceChart::playerColour(player));
+    switch (player % PlayerLooks) {
+    case 0:
+        painter.drawRect(QRectF(-2.5, -2.5, 5, 5));
+        break;
+    case 1:
+        painter.drawEllipse(QPointF(0, 0), 3.5, 3.5);
+        break;
+    case 2:
+        painter.drawConvexPolygon(triangleUp, 3);
+        break;
+    case 3: // a plus
+        painter.drawRect(QRectF(-4.5, -1.5, 9, 3));
+        painter.drawRect(QRectF(-1.5, -4.5, 3, 9));
+        break;
+    case 4:
+        painter.drawConvexPolygon(diamond, 4);
+        break;
+    default:
+        painter.drawConvexPolygon(triangleDown, 3);
+        break;
+    }
+    painter.restore();
+}
 } // namespace
 
 QLocale programLocale() { return language::numbers(); }
@@ -42,7 +108,8 @@
 QColor ChanceChart::playerColour(int player) {
     static const QColor colours[] = {{0, 0, 128}, {170, 0, 0}, {0, 100, 0}, {150, 80, 0}, {110, 0, 130}, {0, 110, 120}};
     // Six colours: any player index from 5 up gets the last one, and a negative index gets the
-    // first.
+    // first. The line patterns and marks start over after the sixth player instead, so players 5
+    // and 6 share a colour but not a mark.
     return colours[std::clamp(player, 0, 5)];
 }
 
@@ -108,17 +175,33 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(sansFont(8.25, true));
     painter.drawText(QRect(6, 2, width() - 12, 16), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
-    // The names in their colours, as the legend.
+    // The legend: the names in their colours, each after a sample of the player's line and mark.
     painter.setFont(arialFont(6.75));
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int players = static_cast<int>(m_names.size());
+    const int legendWidth = width() - 12;
+    const int besideName = LegendSample + 2 + LegendGap;
+    int needed = -LegendGap; // no gap after the last name
+    for (int p = 0; p < players; ++p)
+        needed += besideName + metrics.horizontalAdvance(m_names[p]);
+    // When the names do not all fit, every player gets an equal share of the width and a name too
+    // long for it is shortened; the tooltip has the names in full.
+    const int nameRoom = std::max(0, (legendWidth + LegendGap) / std::max(1, players) - besideName);
     int x = 6;
-    for (int p = 0; p < m_names.size(); ++p) {
-        painter.fillRect(QRect(x, 22, 10, 3), playerColour(p));
+    for (int p = 0; p < players; ++p) {
+        painter.setPen(playerPen(p));
+        painter.drawLine(x, 23, x + LegendSample, 23);
+        drawMark(painter, QPoint(x + LegendSample / 2, 23), p);
         painter.setPen(playerColour(p));
-        const QString name = m_names[p];
-        const int w = painter.fontMetrics().horizontalAdvance(name);
-        painter.drawText(QRect(x + 12, 17, w + 2, 12), Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += 12 + w + 10;
-    }
+        const QString name =
+            needed > legendWidth ? metrics.elidedText(m_names[p], Qt::ElideRight, nameRoom) : m_names[p];
+        const int w = metrics.horizontalAdvance(name);
+        painter.drawText(QRect(x + LegendSample + 2, 17, w + 2, 12), Qt::AlignLeft | Qt::AlignVCenter, name);
+        x += besideName + w;
+    }
+    // The axes and guide lines are drawn sharp.
+    painter.setRenderHint(QPainter::Antialiasing, false);
 
     const QRect plot = plotArea();
     painter.setPen(chartInk);
@@ -146,25 +229,42 @@
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
+    // All the lines come before all the marks, so no line runs across another player's mark.
     for (int p = 0; p < m_names.size(); ++p) {
         QPainterPath line;
         bool started = false;
         for (int k = 0; k < steps; ++k) {
             // A step missing this player's value is skipped, and the line joins the steps on
             // either side of it.
-            if (m_steps[static_cast<std::size_t>(k)].size() <= static_cast<std::size_t>(p))
+            if (!hasValue(m_steps, k, p))
                 continue;
             const QPoint at = pointAt(k, p);
             started ? line.lineTo(at) : line.moveTo(at);
             started = true;
-            // The small square markers are drawn only for 20 steps or fewer, where they do not
-            // crowd the lines.
-            if (steps <= 20)
-                painter.fillRect(QRect(at - QPoint(2, 2), QSize(5, 5)), playerColour(p));
-        }
-        painter.setPen(QPen(playerColour(p), 1.5));
+        }
+        painter.setPen(playerPen(p));
         painter.drawPath(line);
     }
+
+    // With more than MarkedSteps steps only every second, third, ... step is marked, so the marks
+    // do not crowd the lines. Each player starts one step later than the one before, which keeps
+    // the marks of lines that coincide apart.
+    const int markEvery = std::max(1, (steps + MarkedSteps - 1) / MarkedSteps);
+    // The first player comes last: the square is the smallest mark, and a circle or triangle on
+    // the same point sticks out from under it.
+    for (int p = players - 1; p >= 0; --p) {
+        int last = -1;
+        for (int k = 0; k < steps; ++k) {
+            if (hasValue(m_steps, k, p))
+                last = k;
+        }
+        // The last value is always marked: when it is the only one, there is no line to see.
+        for (int k = 0; k <= last; ++k) {
+            const bool marked = k == last || k % markEvery == p % markEvery;
+            if (marked && hasValue(m_steps, k, p))
+                drawMark(painter, pointAt(k, p), p);
+        }
+    }
 }
 
 } // namespace kwintor
